Time signatures in SMuFL fonts with tall digits are spaced by the first digit of the numerator, plus the first digit of the denominator. A taller later digit or a taller denominator can overlap the other number. Spacing and item rectangle should allow for every digit.

When `glyphs.isSmufl()` holds, the constructor takes the box of `top.at(0)` and moves the numbers apart if that box is higher than 2.1 * 256. The same box gives `yTop` and the extra extent `e`, while `yBottom` comes from `bottom.at(0)`. This is fine as long as all digits of a font are equally high. In a font where they differ, a short leading digit hides a tall one behind it, and a tall denominator under a normal numerator is not considered at all. The numbers then overlap around the middle line, and the item rectangle is too small for them.

I take the height of the tallest digit of each number and use the larger of the two heights both for the threshold and for `e`. Each number still gets its own centre from its own height, so the two keep meeting at the middle line. Measuring just the last digit as well would not be enough, because a numerator can have three digits. Separate values of `e` for the two numbers would fit more tightly, but the present code already shares one value, and sharing the larger one is enough to cover both. A small helper next to `addSolidRect` does the measuring, since both numbers need the same loop.

Take 12/8 with `U` 200, box heights of 500 for the 1 and 640 for both the 2 and the 8. Today 500 is below the limit of 537.6, so the centres stay at -200 and 200 and `e` stays 0. With boxes centred on those positions, the 2 reaches down to 50 and the 8 up to -50, an overlap of 100. With the tallest digit the centres go to -250 and 250, and `e` becomes 60. For 4/16 with the 4 and the 6 at 640 and the 1 at 500, `yBottom` is about 195 today and becomes 250.

If all digits of a font have the same height, positions and rectangles come out as before, and when no digit exceeds the limit, the defaults of -U and U remain. A test should pin down a short first digit before a tall one in either number, a tall denominator under a normal numerator, and an unchanged single-digit meter such as 4/4. It probably needs a font with uneven digit heights. The comment saying that only the first digit is measured has to change too.

@@ -55,6 +55,15 @@
     auto* item = new QGraphicsRectItem(r, parent);
     item->setBrush(QBrush(c));
     return item;
+}
+
+// The height of the tallest digit of a number, in 256ths of U.
+int digitHeight(const MusicGlyphs& glyphs, const QString& number)
+{
+    int height = 0;
+    for (const QChar digit : number)
+        height = std::max(height, glyphs.box(digit.unicode()).height());
+    return height;
 }
 
 } // namespace signatureitems
@@ -204,15 +213,17 @@
             double yTop = -U;
             double yBottom = U;
             if (glyphs.isSmufl()) {
-                const QRect box = glyphs.box(top.at(0).unicode());
+                const int topHeight = signatureitems::digitHeight(glyphs, top);
+                const int bottomHeight = signatureitems::digitHeight(glyphs, bottom);
+                const int tallest = std::max(topHeight, bottomHeight);
                 // Tall SMuFL digits are moved apart so that they do not overlap. A box height of
                 // 640 is 2.5 U: the centres go to -1.25 U and 1.25 U, so the digits meet at the
-                // middle line, and e becomes 0.3 U of extra box height at each end. Only the first
-                // digit of each number is measured.
-                if (box.height() > 2.1 * 256) {
-                    e = (box.height() / 256.0 - 1.9) * U * 0.5;
-                    yTop = -(box.height() / 256.0) * 0.5 * U;
-                    yBottom = glyphs.box(bottom.at(0).unicode()).height() / 512.0 * U;
+                // middle line, and e becomes 0.3 U of extra box height at each end. The tallest
+                // digit of each number counts, and the taller number sets e for both.
+                if (tallest > 2.1 * 256) {
+                    e = (tallest / 256.0 - 1.9) * U * 0.5;
+                    yTop = -(topHeight / 256.0) * 0.5 * U;
+                    yBottom = bottomHeight / 512.0 * U;
                 }
             }
             // Measure first, then centre both texts on one axis.
